`tesselor-render --list-saved` prints a number in front of every saved design, but no option accepts that number. `--saved` goes by name alone and takes the earliest match without regard to ASCII case, so a later design with the same name can only be rendered through `--all-saved`.

Please add `--saved-number N[,N...]`, which takes saved designs by their listed number. It should mix with `--kind`, `--saved` and `--all-saved` in command-line order and may be repeated. A number with no saved design behind it should end the run with status 1 and a message saying which numbers exist. Describe the option in `--help`.

The `--list-saved` output has three columns, and the first is the index `i` from the loop over `SavedDesigns`. It looks like a handle for the design, yet the command line gives no way to pass it back. The options that pick saved designs are `--saved`, which stores a name, and `--all-saved`, which stores a flag.

The name is not always enough. The lookup compares `AsciiLower` of both names and its loop stops as soon as `design` is set, so the earlier of two matching names always wins. The comment above the loop states this outright. `TListPap` does not promise unique names either: `Append` takes whatever it is given. A later duplicate is therefore a legitimate entry that can be listed but not rendered on its own.

Take three saved designs named Graph, Grid and GRID, listed as 0, 1 and 2. Today `--saved GRID` compares "grid" with "graph", then with "grid", and stops at number 1, so the page shows Grid although the user typed the exact name of number 2. With the new option, `--saved-number 2` goes straight to `SavedDesigns.SavedDesign(2)` and gives GRID, and `--saved-number 2,0` gives GRID followed by Graph.

I considered changing `--saved` itself, either to prefer an exact match over a case-insensitive one or to accept digits as an index. The first would change which design an existing command renders, and it would still not separate two names that are identical. The second would be ambiguous, because a design may well be named "2". A separate option leaves every current command line with its present meaning, so `--saved` keeps its first-match rule and its comment only gains a pointer to the new way in.

The pages follow the order of the options, and that order lives in the single `asked` list. The new option should therefore push onto the same list. I give `TAsked` one more member, `savedNumber`, with -1 meaning that no number was given. Placing it last, with a default, keeps the existing three-value initialisers valid. The comment on `kind` describes the order in which the forms are examined, so it has to mention the new member as well.

The comma syntax already exists for `--kind` in `ParseKinds`, and the only thing specific to kinds there is the upper limit `kKindCount - 1`. I turn that limit into a parameter and rename the function `ParseNumbers`, instead of writing a second splitter. For `--kind` the limit passed is the same value, so "0,4,12" still gives three kinds and the empty piece in "0," still reaches `ParseNumber` and is refused there. `--saved-number` inherits the same treatment of bad pieces.

The real upper limit for a saved number is unknown while the options are being read, because the saved designs are loaded later, and `--home` may still follow on the command line. At that point I only require a number that fits an `int`. The comparison with `SavedDesigns.Count()` happens when the designs are collected, after `loadSaved()`. A number past the end fails with status 1, as an unknown saved name does, because the command is well formed and the data simply lacks that entry.

With the three designs above, `--saved-number 3` gives "--saved-number: there is no saved design 3; the numbers go from 0 to 2". With an empty list there is no range to state, and `Count() - 1` on a `size_t` would wrap around, so that case says ": none is saved" instead.

Designs with values out of range are left out when the file is parsed, and the others are kept. The listing and the renderer both go through `LoadSaved`, so both count only the kept designs, and a number read from the listing points at the same design as long as the file has not changed in between. A comment at the listing loop records that its first column is now something users pass back. Numbers do shift when designs are deleted or reordered, which makes them a good fit for a listing just taken and a poor one for a long-lived script; names remain available for that.

A test should save designs whose names differ only in case and check that `--saved` still gives the earlier one while `--saved-number` gives the later. It should also check a mixed command such as `--kind 0 --saved-number 2,0` for page order, a number equal to the count for status 1, and an empty list for its own message. A trailing comma should be refused just as it is for `--kind`. Repeating a number is allowed and simply yields the page again, since the list holds plain pointers into `SavedDesigns`.

@@ -35,7 +35,8 @@
 // designs are read, and the printer service before the sheet is taken from it. A failure is thrown
 // as a TFail, which main turns into one message on stderr and the exit status.
 const char* const kUsage =
-    "usage: tesselor-render [--kind N[,N...]]... [--saved NAME]... [--all-saved] [--copies N]\n"
+    "usage: tesselor-render [--kind N[,N...]]... [--saved NAME]... [--saved-number N[,N...]]...\n"
+    "                       [--all-saved] [--copies N]\n"
     "                       [--orientation portrait|landscape] [--diagram | --whole-page]\n"
     "                       [--mode output|zoom|preview] [--printable WxH]\n"
     "                       [--paper A4|A3|A5|Letter|Legal|printable] [--home DIR] [--dpi N] --out FILE\n"
@@ -43,6 +44,9 @@
     "       given (kind 0 when none is), each --copies times. A PDF holds every page; the other\n"
     "       formats write a file a page, numbered from 1 after a '-' with leading zeros to the\n"
     "       width of the page count: --out page.png, 12 pages: page-01.png ... page-12.png.\n"
+    "       --saved takes the first saved design of that name, in the order of --list-saved;\n"
+    "       --saved-number takes saved designs by the number --list-saved prints before them,\n"
+    "       which also reaches a later design of the same name.\n"
     "       --paper: the PDF page is that paper, with the whole page where the printer would put\n"
     "       it; without --printable the printable area is the paper less 5 mm on each side.\n"
     "       The printer is asked for its printable area only when neither option is given.\n"
@@ -98,26 +102,28 @@
   std::fprintf(stderr, "tesselor-render: saved designs left out for values out of range: %s\n", names.c_str());
 }
 
-// One page source as given: a kind, a saved design's name, or every saved design.
+// One page source as given: a kind, a saved design's name or number, or every saved design.
 struct TAsked {
-  // Stays -1 for the two saved forms. Run looks at allSaved first, then at saved, and takes the
-  // kind last.
+  // Stays -1 for the saved forms. Run looks at allSaved first, then at saved, then at savedNumber,
+  // and takes the kind last.
   int kind = -1;
   std::string saved;
   bool allSaved = false;
+  // The place in the list, from 0, as --list-saved prints it; -1 when no number was given.
+  int savedNumber = -1;
 };
 
-// Splits at commas, so "0,4,12" gives three kinds in that order. An empty piece, as after the
-// comma in "0,", reaches ParseNumber as '' and is refused there.
-std::vector<int> ParseKinds(const std::string& opt, const std::string& v) {
-  std::vector<int> kinds;
+// Splits at commas, so "0,4,12" gives three numbers in that order, each from 0 to hi. An empty
+// piece, as after the comma in "0,", reaches ParseNumber as '' and is refused there.
+std::vector<int> ParseNumbers(const std::string& opt, const std::string& v, int hi) {
+  std::vector<int> numbers;
   size_t from = 0;
   for (;;) {
     const size_t comma = v.find(',', from);
     // For the last piece comma is npos; the count is then larger than what remains, and substr
     // stops at the end of the string.
-    kinds.push_back(static_cast<int>(ParseNumber(opt, v.substr(from, comma - from), 0, kKindCount - 1)));
-    if (comma == std::string::npos) return kinds;
+    numbers.push_back(static_cast<int>(ParseNumber(opt, v.substr(from, comma - from), 0, hi)));
+    if (comma == std::string::npos) return numbers;
     from = comma + 1;
   }
 }
@@ -152,9 +158,14 @@
       std::printf("tesselor-render %s\n", TESSELOR_VERSION);
       return 0;
     } else if (a == "--kind") {
-      for (const int k : ParseKinds(a, value())) asked.push_back({k, "", false});
+      for (const int k : ParseNumbers(a, value(), kKindCount - 1)) asked.push_back({k, "", false});
     } else if (a == "--saved") {
       asked.push_back({-1, value(), false});
+    } else if (a == "--saved-number") {
+      // How many designs are saved is known only once their file is read, so whether a number has
+      // a design is checked when the designs are collected.
+      for (const int n : ParseNumbers(a, value(), std::numeric_limits<int>::max()))
+        asked.push_back({-1, "", false, n});
     } else if (a == "--all-saved") {
       asked.push_back({-1, "", true});
     } else if (a == "--copies") {
@@ -235,6 +246,8 @@
   // --out is required.
   if (listSaved) {
     LoadSaved();
+    // The first column is what --saved-number takes. Designs left out of the list have no number,
+    // here as there.
     for (size_t i = 0; i < SavedDesigns.Count(); ++i) {
       const TPap* d = SavedDesigns.SavedDesign(i);
       std::printf("%zu\t%d\t%s\n", i, d->Kind, d->DesignName.c_str());
@@ -305,11 +318,21 @@
       loadSaved();
       TPap* design = nullptr;
       // Stops at the first match, so of two saved names differing only in ASCII case the earlier
-      // one is taken.
+      // one is taken. The later one is reached by --saved-number.
       for (size_t i = 0; i < SavedDesigns.Count() && !design; ++i)
         if (AsciiLower(SavedDesigns.SavedDesign(i)->DesignName) == AsciiLower(a.saved)) design = SavedDesigns.SavedDesign(i);
       if (!design) Fail(1, "no saved design is named '" + a.saved + "'");
       designs.push_back(design);
+    } else if (a.savedNumber >= 0) {
+      loadSaved();
+      const size_t n = static_cast<size_t>(a.savedNumber);
+      const size_t saved = SavedDesigns.Count();
+      // An empty list has no last number to name, so it gets a wording of its own.
+      if (n >= saved)
+        Fail(1, "--saved-number: there is no saved design " + std::to_string(n) +
+                    (saved == 0 ? std::string(": none is saved")
+                                : "; the numbers go from 0 to " + std::to_string(saved - 1)));
+      designs.push_back(SavedDesigns.SavedDesign(n));
     } else {
       if (!KindBuilt(a.kind))
         Fail(1, "kind " + std::to_string(a.kind) + " (" + KindClasses[a.kind].ClassName + ") is not built yet");
